When the box scene lacks a place, a spot or a marker, or when a marker lacks its animator or sprite, the MissionPreposition tests dereference a null pointer. That probably ends the whole test run without naming what is missing. The log counts also fail with bare numbers, and the missing-scene test accepts any split of its three errors between the three calls. Such failures should stop only the test at hand and say what was looked for and what was there. A wrong log count should show the captured log, and the missing-scene test should check the errors call by call.

These tests lean on a scene that lives in a resource, not in the test code. `Place` joins a path to "BoxScene(Clone)/" and hands back whatever `Find` gives, and that is null when a name is absent. Most uses put an arrow straight after the call, so a renamed spot or a missing marker turns into a null dereference instead of a failed check.

Only one use guards against this today: the `ASSERT_NE` on `Place("On")` in the `Init2` test. It says nothing about "On/marker", "In/marker" or "On/Spot 2". The test without a repeat has no such guard, although it loops over the markers of all three places. If the resource does not load there, the first pass of that loop already goes through a null pointer.

The simplest place to cure this is `Place` itself. Wrapping each use in its own assertion would repeat the same two lines many times, and a helper that returns a value cannot use the `ASSERT` macros, because they need a void function. Throwing a `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. The callers keep their arrows, and a lookup that succeeds returns the same pointer as before.

The text of that exception should save a trip into the scene file. So after the full `Find` has failed, I follow the path one name at a time, stop at the first name that is not there, and report it with the full path of the object reached so far and the names of that object's children. I keep the single `Find` for the normal case, so that splitting the path cannot change which object a successful lookup returns.

Take "On/Spot 2" as an example, and suppose someone renames that spot to "Spot two". Today `Place` returns null, and the `GetTransform` call after it reads through that null. With the change the test fails with `Place("On/Spot 2"): no "Spot 2" under ~/Stage/BoxScene(Clone)/On, which holds`, followed by the quoted names of the children, "Spot two" among them. The typo is then plain from the message alone.

When the resource does not load at all, every path breaks at "BoxScene(Clone)" and the text says that Stage holds nothing. That is correct, but the actual reason is probably in the log, since a resource value logs an error for a name that does not load. I therefore assert, in both tests that need the scene, that `Positions` has at least one child after `Init`, and I attach the log to that assertion. I ask for more than zero children and not for exactly one, because a found place proves no more than that.

The existing `ASSERT_NE` on `Place("On")` stays where it is. With a throwing `Place` it can no longer see a null, but calling it there still checks the place before anything else is built on it. In the test without a repeat, the new assertion comes after the checks on `Position` and on the warning, because those two do not depend on the scene and should still report when it is missing.

Components on the markers have the same weakness one step further on. The marker may exist while its `Animator` or `SpriteRenderer` does not, and `GetComponent` then returns null. Here plain assertions with a short text are enough, since each component is fetched once and inside a test body. The collider and the tween on the picture need nothing of the kind, because the fixture adds them itself.

The last check on the picture goes through `Parent()` and then `Owner()`. A transform at the root of its scene has no parent, so a fault that detached the picture would crash the very check meant to notice it. I take the parent into a variable and assert that it is not null before reading its name. The warning count moves ahead of that assertion, so it is still evaluated when the assertion ends the test.

The log counts deserve better messages too. If "no CorrectPosition" is found zero times, the failure shows 0 against 1 and leaves me guessing whether the warning was absent or merely reworded. A small `LogText` helper writes each captured entry with its type, its message and, when there is one, its context path. It is streamed into the assertions, so it is built only when one of them fails. A reworded warning is then visible in the output straight away.

The missing-scene test has a real gap besides its message. It counts the errors once, at the end, and expects 3. If `Init2` logged two errors and `SetTargetDragable` logged none, the total would still be 3 and the test would pass. Counting after each call expects 1, then 2, then 3, so in that case the second check sees 3 where it wants 2 and fails. The present comment already explains that `Init` lacks its scene and that the two later calls lack a picture, so these figures follow from what the test claims. The final total and the check on the scale both stay.

No further test is needed for the helpers, because they serve only the tests in this file. What the tests must go on pinning down is unchanged: the marked place, the chosen spot, the hidden markers and the logged warnings and errors. The extra cost is two standard headers, `<sstream>` for splitting the path and `<stdexcept>` for the exception. The one thing to check is that the test build leaves GoogleTest's exception catching on, which is its default, since otherwise a missing object would still end the run.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,47 @@
         origin->AddComponent<Tessel::Tidbits::TweenToTarget>();
         return origin;
     }
-    // The path is relative to the spawned clone, for example "On/Spot 1".
-    engine::SceneObject* Place(const std::string& path) const { return logic->Positions->Owner()->Find("BoxScene(Clone)/" + path); }
+    // The path is relative to the spawned clone, for example "On/Spot 1". Never null: a missing object
+    // throws, so that only the test at hand ends, with a text that says where the path breaks off.
+    engine::SceneObject* Place(const std::string& path) const {
+        const std::string full = "BoxScene(Clone)/" + path;
+        if (auto* found = logic->Positions->Owner()->Find(full)) return found;
+        throw std::runtime_error("Place(\"" + path + "\"): " + BreakText(full));
+    }
+    // Follows the path name by name and tells the first one missing and what its parent holds instead.
+    std::string BreakText(const std::string& full) const {
+        const engine::SceneObject* at = logic->Positions->Owner();
+        std::istringstream names(full);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            const auto* next = at->Find(name);
+            if (!next) break;
+            at = next;
+        }
+        std::string text = "no \"" + name + "\" under " + at->FullPath() + ", which holds";
+        if (at->ChildCount() == 0) text += " nothing";
+        for (const auto& child : at->Children()) text += " \"" + child->Name() + "\"";
+        return text;
+    }
+    static const char* TypeName(engine::LogType type) {
+        switch (type) {
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Exception: return "Exception";
+        case engine::LogType::Verbose: return "Verbose";
+        }
+        return "?";
+    }
+    // The captured log, one entry to a line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "the log holds:";
+        for (const auto& entry : w.Log()) {
+            text += std::string("\n  ") + TypeName(entry.type) + ": " + entry.message;
+            if (!entry.context.empty()) text += " (" + entry.context + ")";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -88,6 +129,7 @@
 TEST(MissionPrepositionLogic, Init2MarksTheAskedPlaceAndFindsTheFreeSpotOfTheMatchingOne) {
     Scene s;
     s.logic->Init();
+    ASSERT_GT(s.logic->Positions->ChildCount(), 0) << "Init spawned no scene; " << s.LogText();
     ASSERT_NE(s.Place("On"), nullptr);
     EXPECT_EQ(s.logic->PositionText(), "on");
     ASSERT_NE(s.logic->GetMarker(), nullptr);
@@ -113,12 +155,15 @@
 
     s.logic->MarkersFadeOut();
     auto* animator = s.Place("On/marker")->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "On/marker has no Animator";
     EXPECT_TRUE(animator->Enabled());
     s.logic->MarkersShown();
     EXPECT_FALSE(animator->Enabled());
     // Checked on the marker of a place not asked for: the colour has to be white on inactive
     // markers as well.
-    EXPECT_EQ(s.Place("In/marker")->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color::White());
+    auto* sprite = s.Place("In/marker")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "In/marker has no SpriteRenderer";
+    EXPECT_EQ(sprite->GetColor(), engine::Color::White());
 
     // The picture already hangs under Spot 2, so what is left in the holder is its former parent,
     // and that has to go without a step of the world.
@@ -133,14 +178,17 @@
     Scene s(R"([{"position": "in"}, {"position": "on"}])", R"({"position": "beside"})");
     s.logic->Init();
     EXPECT_FALSE(s.logic->Position().has_value());
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no position occurs twice"), 1);
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no position occurs twice"), 1) << s.LogText();
+    ASSERT_GT(s.logic->Positions->ChildCount(), 0) << "Init spawned no scene; " << s.LogText();
     auto* picture = s.Picture();
     s.logic->Init2();
     for (const char* place : {"In", "On", "Under"}) EXPECT_FALSE(s.Place(std::string(place) + "/marker")->ActiveSelf()) << place;
     EXPECT_EQ(s.logic->CorrectPosition.Get(), nullptr);
     s.logic->SetTargetToPosition(picture->GetTransform());
-    EXPECT_EQ(picture->GetTransform()->Parent()->Owner()->Name(), MissionPrepositionLogic::kTargetName) << "the picture stays";
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no CorrectPosition"), 1);
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no CorrectPosition"), 1) << s.LogText();
+    auto* parent = picture->GetTransform()->Parent();
+    ASSERT_NE(parent, nullptr) << "the picture was detached from its parent";
+    EXPECT_EQ(parent->Owner()->Name(), MissionPrepositionLogic::kTargetName) << "the picture stays";
 }
 
 TEST(MissionPrepositionLogic, AMissingSceneOrPictureLogsAnErrorAndDoesNothing) {
@@ -149,10 +197,14 @@
     s.logic->Scene->resource = "MissionPreposition/NoSuchScene";
     s.logic->Init();
     EXPECT_EQ(s.logic->Positions->ChildCount(), 0);
+    // Init lacks its scene, and the two calls after it lack a picture: one error each. They are
+    // counted call by call, since a total would hide one call logging twice and another not at all.
+    const auto errors = [&s] { return s.w.CountLog(engine::LogType::Error, "MissionPrepositionLogic"); };
+    EXPECT_EQ(errors(), 1) << "after Init; " << s.LogText();
     s.logic->Init2();
+    EXPECT_EQ(errors(), 2) << "after Init2; " << s.LogText();
     s.logic->SetTargetDragable(true);
-    // Init lacks its scene, and the two calls after it lack a picture: three errors in all, and
-    // the scale target keeps its scale of one.
-    EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "MissionPrepositionLogic"), 3);
+    EXPECT_EQ(errors(), 3) << "after SetTargetDragable; " << s.LogText();
+    // The scale target keeps its scale of one.
     EXPECT_EQ(s.logic->TargetImageScale->Owner()->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
 }
